Make the voice core's C interface readable in one place in the echo route policy. Today the self-echo, send-gate and status reads each repeat the same steps around their own export, and two of them pick results out of an array by index. The mode setter has its own way of opening the library, and it dereferences a null pointer if the opener returns no library, where the reads answer none.

Export names, parameter order and the status word's bit layout should be easy to check against the core. Readouts must keep their values, and apply should answer false when there is no library.

The three read functions all do the same job. Each calls openFresh, gives up on a null library, looks up one export with a long function type, gives up on a null pointer, calls the export with addresses of zeroed locals, and gives up on a nonzero result. Only the export name, the parameter types and the final mapping into a readout differ, yet those are the parts that are hardest to spot among the repeated steps.

The mapping is the most fragile part. In readSelfEcho the core writes into v[0] to v[3], and the return statement uses them in the order v[2], v[0], v[1], v[3]. In readSendGate the order is v[1], v[3], v[0], v[2]. Most of these values are plain integers, so exchanging two indexes would still compile and would give a believable but wrong readout. I want the order the core uses to be written with names, next to the point where the names are matched to fields.

The status word has a similar problem. unpack spells out shifts and masks such as 17 with 0x7F and 24 with 0x3F. To see that the fields adjoin without overlapping, a reader has to convert each mask to a width. A position and a width per field say this directly: 0 and 1, 1 and 16, 17 and 7, 24 and 6.

The setter lookup in apply is a fourth variation of the same opening step, and it differs in a way that matters. It calls open_ inside a try block and then uses setterLibrary_ immediately. An opener that throws is handled, but an opener that returns an empty shared_ptr leads to find being called on a null pointer, and the catch clause does not help with undefined behaviour. The reads test for exactly that case. AudioLibraryOpener is documented as opening the library or throwing, so this is a gap in robustness, and one rule for every export closes it.

My plan is to describe the core's interface in the anonymous namespace at the top of the file. A small template, ReadExport, is parameterised on the types the export writes and holds the export's name. Its read function builds the function type from those types, so the pointer parameters and the storage behind them cannot disagree. It returns an optional tuple, which is empty when the library is missing, the export is missing or the result is nonzero.

I considered a helper that takes a name and an array of four std::int32_t. It would serve the self-echo and send-gate reads, but the status export mixes std::int32_t and float pointers, so the longest of the three functions would stay as it is. A macro would cover all three but would hide the types. The variadic template handles both shapes, and std::apply turns the tuple into the pointer arguments without an index anywhere.

Each read function then unpacks the tuple with a structured binding whose names follow the core's order, and fills its readout with designated initialisers where that fits. The readout structs are aggregates, and their defaulted comparison operator already requires C++20, so designated initialisers are available. The order of the names in the binding can be compared with the comment on the export's description, and the order of the fields with the struct.

As an example, suppose the self-echo export writes 3, 40, 50 and 120 and returns 0. The present code computes v[2] / 100.0 for corr and v[3] / 100.0 for loopGain, so the readout has corr 0.5, ducks 3, lagMs 40 and loopGain 1.2. The new code binds ducks to 3, lagMs to 40, and the two hundredths values to 50 and 120, then divides the last two by 100.0. The result is the same readout, but the reader no longer needs to count positions.

For the status word, take 0x0C040007, which the comment above unpack already uses. Today the masks give howlActive true, guardEvents 3, toggles 2 and ceilingDb -12. With widths, the mask is (1u << width) - 1u, which is 1 for one bit, 0xFFFF for sixteen, 0x7F for seven and 0x3F for six. These are the masks in use now, so all four fields come out the same. The word is still converted to std::uint32_t first, so a word with its top bit set shifts in zeros as before.

In apply, the lookup becomes a call to openFresh followed by a null-tolerant search for the export. openFresh already turns an exception from the opener into a null pointer, so a second try block is unnecessary. With an opener that returns no library, setter_ is null and the next condition returns false. With an opener that throws, the outcome is also false, as it is today. bindingTried_ is still set before the attempt, so a failed lookup is still not repeated.

One detail changes in the exception handling: the present try block also surrounds find, while the new code calls find outside any try. I accept that because the read functions already call find unprotected, and find only casts what symbol returns. I would still check that symbol reports a missing name by returning null and does not throw, which is probably so since exports compares its result with nullptr.

Lifetime needs some care. Each read function currently holds the library in a local variable so that the object outlives the call through fn. Passing the result of openFresh directly to read keeps that guarantee, because the temporary shared_ptr lives until the end of the full expression, and the export is called within it. The values are copied into the tuple, so nothing refers to the library afterwards. The setter keeps its library in setterLibrary_, as it does now.

The status export also writes mode and farEnd, which the readout does not hold. I keep both names in the binding, because leaving them out is impossible and naming them documents the position of the others. They stay unused, just as they are read and ignored today. The function signatures of the public members do not change, so the adapter that drives update and refreshRoute is unaffected.

Tests should pin the mapping with values that are all different, since equal or zero values would not reveal an exchange. For the send gate, 5, 4, 2 and 1 should give opens 5, closes 4, reductions 2 and open true. A nonzero result and a missing export should each give an empty optional. A new case should use an opener that returns an empty pointer, bring the policy to a desired mode of 1 and expect apply to answer false with appliedMode still 0.

@@ -3,11 +3,14 @@
  * hands it to the voice core when it differs from the mode last accepted. bind and update start
  * refreshRoute as a detached task; it stores the route answer and ends in apply, which calls the
  * library's setter. The read functions stand apart from this state: each calls the opener again
- * and answers none when a step fails.
+ * and answers none when a step fails. What the file knows of the core's C interface (export names,
+ * parameter order, the bits of the status word) is written down once, in the anonymous namespace.
  */
 #include "audio/aec_route_policy.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "audio/platform_voice_processing.h"
 #include "base/detached_task.h"
@@ -15,6 +18,66 @@
 namespace qv::audio {
 
 namespace {
+
+// The setter's type and name. Like the read exports below, it answers 0 on success.
+using SetModeFn = std::int32_t(std::uint32_t);
+constexpr const char* kSetModeExport = "quorvanta_audio_set_aec_mode";
+
+// Null without a library as well as without the export.
+template <typename Fn>
+Fn* findExport(const std::shared_ptr<NativeLibrary>& library, const char* name) {
+  return library ? library->find<Fn>(name) : nullptr;
+}
+
+// An export that writes its values through pointers. Out lists the values' types in the order of
+// the parameters.
+template <typename... Out>
+struct ReadExport {
+  const char* name;
+
+  // The values in the core's order, or none when the library or the export is missing or the
+  // export answers nonzero. The caller's reference keeps the library object alive while fn runs.
+  std::optional<std::tuple<Out...>> read(const std::shared_ptr<NativeLibrary>& library) const {
+    auto* fn = findExport<std::int32_t(Out*...)>(library, name);
+    if (fn == nullptr) return std::nullopt;
+    std::tuple<Out...> values{};
+    const std::int32_t result =
+        std::apply([fn](Out&... out) { return fn(&out...); }, values);
+    if (result != 0) return std::nullopt;
+    return values;
+  }
+};
+
+// Writes ducks, lagMs, corr and loopGain, the last two in hundredths.
+constexpr ReadExport<std::int32_t, std::int32_t, std::int32_t, std::int32_t> kSelfEcho{
+    "quorvanta_audio_get_self_echo"};
+// Writes opens, closes, reductions and open, the last as zero or nonzero.
+constexpr ReadExport<std::int32_t, std::int32_t, std::int32_t, std::int32_t> kSendGate{
+    "quorvanta_audio_get_send_gate"};
+// Writes mode, engaged, farEnd, coherence, erle and the packed status word.
+constexpr ReadExport<std::int32_t, std::int32_t, float, float, float, std::int32_t> kAecStatus{
+    "quorvanta_audio_get_aec_status"};
+
+// For example 50 becomes 0.5.
+constexpr double fromHundredths(std::int32_t value) {
+  return value / 100.0;
+}
+
+// A run of bits in the status word, counted from the lowest bit.
+struct WordField {
+  int shift;
+  int width;
+
+  constexpr int of(std::uint32_t word) const {
+    return static_cast<int>((word >> shift) & ((1u << width) - 1u));
+  }
+};
+
+// The fields adjoin; the two highest bits of the word are ignored.
+constexpr WordField kHowlActive{0, 1};
+constexpr WordField kGuardEvents{1, 16};
+constexpr WordField kToggles{17, 7};
+constexpr WordField kDbBelowZero{24, 6};
 
 const char* trueFalse(bool b) {
   return b ? "true" : "false";
@@ -26,10 +89,10 @@
 // howlActive true, guardEvents 3, toggles 2 and ceilingDb -12.
 void AecStatusReadout::unpack(std::int32_t word, AecStatusReadout& into) {
   const auto w = static_cast<std::uint32_t>(word);
-  into.howlActive = (w & 1u) != 0;
-  into.guardEvents = static_cast<int>((w >> 1) & 0xFFFFu);
-  into.toggles = static_cast<int>((w >> 17) & 0x7Fu);
-  into.ceilingDb = -static_cast<int>((w >> 24) & 0x3Fu);
+  into.howlActive = kHowlActive.of(w) != 0;
+  into.guardEvents = kGuardEvents.of(w);
+  into.toggles = kToggles.of(w);
+  into.ceilingDb = -kDbBelowZero.of(w);
 }
 
 AecRoutePolicy::AecRoutePolicy(AudioLibraryOpener open)
@@ -129,12 +192,8 @@
     // Set before the attempt: a failed lookup is not repeated, and later mode changes answer
     // false.
     bindingTried_ = true;
-    try {
-      setterLibrary_ = open_();
-      setter_ = setterLibrary_->find<std::int32_t(std::uint32_t)>("quorvanta_audio_set_aec_mode");
-    } catch (...) {
-      setter_ = nullptr;
-    }
+    setterLibrary_ = openFresh();
+    setter_ = findExport<SetModeFn>(setterLibrary_, kSetModeExport);
   }
   // A nonzero result leaves appliedMode_ alone, so the next apply tries again.
   if (setter_ == nullptr || setter_(static_cast<std::uint32_t>(mode)) != 0) return false;
@@ -142,6 +201,8 @@
   return true;
 }
 
+// Null when the opener throws or has no library; the setter and the reads treat both like a
+// missing export.
 std::shared_ptr<NativeLibrary> AecRoutePolicy::openFresh() const {
   try {
     return open_();
@@ -151,43 +212,30 @@
 }
 
 std::optional<SelfEchoReadout> AecRoutePolicy::readSelfEcho() const {
-  // This local reference keeps the library object alive while fn runs.
-  const auto library = openFresh();
-  if (!library) return std::nullopt;
-  auto* fn =
-      library->find<std::int32_t(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*)>(
-          "quorvanta_audio_get_self_echo");
-  if (fn == nullptr) return std::nullopt;
-  std::int32_t v[4] = {};
-  if (fn(&v[0], &v[1], &v[2], &v[3]) != 0) return std::nullopt;
-  // The native order differs from the struct's, and two values arrive in hundredths: 50 in v[2]
-  // becomes a corr of 0.5.
-  return SelfEchoReadout{v[2] / 100.0, v[0], v[1], v[3] / 100.0};
+  const auto values = kSelfEcho.read(openFresh());
+  if (!values) return std::nullopt;
+  // The names follow the native order, which differs from the struct's.
+  const auto [ducks, lagMs, corrHundredths, loopGainHundredths] = *values;
+  return SelfEchoReadout{.corr = fromHundredths(corrHundredths),
+                         .ducks = ducks,
+                         .lagMs = lagMs,
+                         .loopGain = fromHundredths(loopGainHundredths)};
 }
 
 std::optional<SendGateReadout> AecRoutePolicy::readSendGate() const {
-  const auto library = openFresh();
-  if (!library) return std::nullopt;
-  auto* fn =
-      library->find<std::int32_t(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*)>(
-          "quorvanta_audio_get_send_gate");
-  if (fn == nullptr) return std::nullopt;
-  std::int32_t v[4] = {};
-  if (fn(&v[0], &v[1], &v[2], &v[3]) != 0) return std::nullopt;
-  return SendGateReadout{v[1], v[3] != 0, v[0], v[2]};
+  const auto values = kSendGate.read(openFresh());
+  if (!values) return std::nullopt;
+  // Native order again, not the struct's.
+  const auto [opens, closes, reductions, open] = *values;
+  return SendGateReadout{
+      .closes = closes, .open = open != 0, .opens = opens, .reductions = reductions};
 }
 
 std::optional<AecStatusReadout> AecRoutePolicy::readStatus() const {
-  const auto library = openFresh();
-  if (!library) return std::nullopt;
-  auto* fn =
-      library
-          ->find<std::int32_t(std::int32_t*, std::int32_t*, float*, float*, float*, std::int32_t*)>(
-              "quorvanta_audio_get_aec_status");
-  if (fn == nullptr) return std::nullopt;
-  std::int32_t mode = 0, engaged = 0, word = 0;
-  float farEnd = 0, coherence = 0, erle = 0;
-  if (fn(&mode, &engaged, &farEnd, &coherence, &erle, &word) != 0) return std::nullopt;
+  const auto values = kAecStatus.read(openFresh());
+  if (!values) return std::nullopt;
+  // The readout has no field for mode or farEnd; they are named to keep the others in place.
+  const auto [mode, engaged, farEnd, coherence, erle, word] = *values;
   AecStatusReadout out;
   out.engaged = engaged;
   out.coherence = coherence;
